Shadow::paint stretches a cached image only for shapes that are long in both directions. A wide, low bar or a tall, narrow one gets a new image at its exact size, so animating its length blurs again at each new length and fills the cache. Such a shape should reuse one image while only its long side changes. The result must not depend on which sizes were painted before, and the slices should line up with the image at fractional device pixel ratios, for cards too. Shapes short in both directions keep their exact-size image.

The decision to stretch is a single flag today: nine is true only when the width and the height both reach 2 * cornerLogical. If either side falls short, sourceShape becomes shape.size() and the image is made for that exact size. That is right for a small pill, but a toolbar-like bar is short in one direction only. Its length can change on every frame of an animation while its ends stay identical, and each new length needs another image.

Take radius 18, blur 6 and a device pixel ratio of 1. Then cornerLogical is ceil(28.8 + 12 + 1), which is 42, so an axis needs 84 logical pixels to stretch. A bar of 200 by 36 fails on height and gets an image of 212 by 48 pixels, and the same bar at 220 by 36 gets another one of 232 by 48. If I decide per axis, both bars use a source shape of 73 by 36 and share one image of 85 by 48.

So I split nine into stretchX and stretchY and choose each side of sourceShape on its own. The alternative of rounding lengths to steps would only reduce the number of blurs, and it would scale the rounded ends slightly. Per-axis stretching keeps the ends at their own size and stretches only the single middle column or row, which is what cards already get. The short side has to keep its exact length, because the curve and the blur from both edges can meet there and no row is safe to stretch.

The drawing loop needs little for this, because it already skips targets of zero width or height. For an axis that does not stretch I set the corner size to 0, so the outer two slices vanish and the middle slice covers the whole side. Its source range must then be the full image width or height instead of the one pixel between cd and cd + 1. That is why the rows need their own syMid: they borrow sxMid today, which works only while both axes stretch.

The stored corner needs care. It is 0 for an exact-size image, yet the key's format ends in a width and a height, probably those of sourceShape, and an exact shape can have the very size that a stretched one uses. With the values above, a 73 by 73 tile stores corner 0, and a later 200 by 150 card finds the same entry. The card then stretches the image's top-left pixel over everything, so its shadow probably disappears. With bars stretching, a length that passes through 73 would hit this far more easily. Storing the corner in every case solves it, since it depends only on radius, blur and ratio.

Fractional ratios matter too, because bars now depend on the slice arithmetic. At 1.25, cornerLogical * dpr is 52.5 and rounds to 53, so the slices assume 107 pixels, while the image is ceil(84.8 * 1.25), which is 106. The last slice therefore reads one pixel too far. I derive the stretched length from the rounded corner instead: 107 / 1.25 gives 85.6 logical pixels including the blur, hence 107 pixels. Cards gain the same alignment. At ratios 1 and 2 the length is the same as before.

Shapes short in both directions still take the early drawImage(outer, slice->image). One small difference remains for bars: they now pass through the loop, which switches SmoothPixmapTransform off, so a caller who enables that hint no longer gets smoothing on a bar's shadow. This matches how cards are drawn, and painter.restore() puts the hint back.

A test should paint bars of 200 by 36 and 220 by 36 and expect imagesMade() to grow by one, then do the same with the sides swapped. The existing check with 200 by 150 and 220 by 170 at radius 16 should still count one image, provided its blur lets both axes stretch, as its expectation implies. A further case should paint the 73 by 73 tile before a card and check that the card's shadow has colour below its edge.

@@ -55,7 +55,7 @@
 
 struct NineSlice {
     QImage image;   // premultiplied ARGB in the shadow's colour, device pixels
-    int corner = 0; // device pixels of each corner slice (the image is 2 * corner + 1 square); 0: exact size
+    int corner = 0; // device pixels of each corner slice (along a stretching axis the image is 2 * corner + 1)
 };
 
 } // namespace
@@ -80,13 +80,18 @@
     // The corner slice holds the curved part of the shape plus the blur on both sides of its edge.
     const qreal cornerLogical = std::ceil(1.6 * r + 2 * spread + 1);
 
-    // Small shapes (pills, bars) get an image of their exact size; large ones (cards) a nine-slice image
-    // whose corners are exact and whose middle stretches, so resizing a card never blurs again.
-    const bool nine = shape.width() >= 2 * cornerLogical && shape.height() >= 2 * cornerLogical;
+    // Each axis decides for itself. Where the shape is long enough for two corner slices, the image holds
+    // exact ends and a middle of one pixel that stretches; a shorter axis keeps its exact length. So neither
+    // resizing a card (both axes stretch) nor lengthening a bar (one does) ever blurs again, and only small
+    // shapes (pills) get an image of their exact size.
+    const bool stretchX = shape.width() >= 2 * cornerLogical;
+    const bool stretchY = shape.height() >= 2 * cornerLogical;
+    // Measured from the rounded corner, so that the slices fit the image at fractional pixel ratios too.
+    const int corner = int(std::lround(cornerLogical * dpr));
+    const qreal stretchLength = (2 * corner + 1) / dpr - 2 * spread;
     static QCache<QString, NineSlice> cache(64 << 20); // cost = bytes
-    const QSizeF sourceShape =
-        nine ? QSizeF(2 * cornerLogical - 2 * spread + 1 / dpr, 2 * cornerLogical - 2 * spread + 1 / dpr)
-             : shape.size();
+    const QSizeF sourceShape(stretchX ? stretchLength : shape.width(),
+                             stretchY ? stretchLength : shape.height());
     const QString key = QStringLiteral("%1/%2/%3/%4/%5x%6")
                             .arg(r)
                             .arg(blur)
@@ -97,7 +102,8 @@
     NineSlice* slice = cache.object(key);
     if (!slice) {
         auto made = std::make_unique<NineSlice>();
-        made->corner = nine ? int(std::lround(cornerLogical * dpr)) : 0;
+        // Set for exact sizes as well: a stretched shape may find the same image under the same key.
+        made->corner = corner;
         const QSize pixels(int(std::ceil((sourceShape.width() + 2 * spread) * dpr)),
                            int(std::ceil((sourceShape.height() + 2 * spread) * dpr)));
         // The silhouette is painted in the raster engine's own format and everything after is done by hand:
@@ -136,14 +142,15 @@
     }
 
     const QRectF outer = shape.translated(dx, dy).adjusted(-spread, -spread, spread, spread);
-    if (!nine) {
+    if (!stretchX && !stretchY) {
         painter.drawImage(outer, slice->image);
         return;
     }
-    // Lay the nine slices around the shape moved by the offset; the middle stretches.
+    // Lay the slices around the shape moved by the offset; the middle stretches. An axis that does not stretch
+    // has empty corner slices, and its middle slice takes the whole length of the image.
     const qreal c = slice->corner / dpr;
-    const qreal cw = std::min(c, outer.width() / 2);
-    const qreal ch = std::min(c, outer.height() / 2);
+    const qreal cw = stretchX ? std::min(c, outer.width() / 2) : 0.0;
+    const qreal ch = stretchY ? std::min(c, outer.height() / 2) : 0.0;
     const int cd = slice->corner;
     const qreal xs[4] = {outer.left(), outer.left() + cw, outer.right() - cw, outer.right()};
     const qreal ys[4] = {outer.top(), outer.top() + ch, outer.bottom() - ch, outer.bottom()};
@@ -151,7 +158,8 @@
     const qreal chd = ch * dpr;
     const qreal sxs[4] = {0, cwd, cd + 1 + (cd - cwd), qreal(2 * cd + 1)};
     const qreal sys[4] = {0, chd, cd + 1 + (cd - chd), qreal(2 * cd + 1)};
-    const qreal sxMid[2] = {qreal(cd), qreal(cd + 1)};
+    const qreal sxMid[2] = {stretchX ? qreal(cd) : 0.0, qreal(stretchX ? cd + 1 : slice->image.width())};
+    const qreal syMid[2] = {stretchY ? qreal(cd) : 0.0, qreal(stretchY ? cd + 1 : slice->image.height())};
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
@@ -160,8 +168,8 @@
             if (target.width() <= 0 || target.height() <= 0) continue;
             const qreal sx0 = col == 1 ? sxMid[0] : sxs[col];
             const qreal sx1 = col == 1 ? sxMid[1] : sxs[col + 1];
-            const qreal sy0 = row == 1 ? sxMid[0] : sys[row];
-            const qreal sy1 = row == 1 ? sxMid[1] : sys[row + 1];
+            const qreal sy0 = row == 1 ? syMid[0] : sys[row];
+            const qreal sy1 = row == 1 ? syMid[1] : sys[row + 1];
             painter.drawImage(target, slice->image, QRectF(QPointF(sx0, sy0), QPointF(sx1, sy1)));
         }
     }
